emit_roost does too much in one body. It looks up a missing ground contact, turns a type's count into a number of particles, works out the two sheets of water for a splash, works out how far round the tread dirt is thrown, and spawns the particles as well. The steps are nested inside each other, so none of them can be read or changed alone. Please break those four calculations out so that emit_roost reads as a short sequence. Nothing may change in play: the same particles, the same contact values and the same order of random draws.

emit_roost has one real job, which is to go through the roost types of the touched tile and spawn particles for each. Today that job is buried under four calculations written out in place. The function first fills in a contact when computed is 0, then derives a particle count for each type, and then goes either into a splash branch that builds two velocity vectors or into a tread branch that builds an angle. Only after all of that does either branch reach its spawning loop.

The cost is in the reading. In the splash branch, the vectors a and b are assigned in a loop, inside a test on tl, inside the test on the kind, inside the loop over the types. The names un, t, tl, L, d and s matter only for producing a and b, yet un, t and tl stay in scope through the whole spawning loop. In the tread branch, g starts at one value, is overwritten inside a condition, clamped, and then possibly replaced by 0, so its final value has to be traced through four statements.

Each of these calculations has a clear set of inputs and a clear result, which is what makes them good functions. The contact lookup needs the terrain and the WheelContact and writes into the latter. The count needs the type and n. The sheets need the contact normal and the wheel's velocity. The spread needs the wheel, the type, two velocities and max_angle. None of them needs the loop index or anything from the spawning loops.

I considered giving each kind its own emitter, one for splashes and one for dirt, with the loops included. That would move more code and would leave the sheet and spread arithmetic mixed with the spawning, just in two places instead of one. I also considered merging the two spawning loops, since both compute a lead in a similar way. They should stay apart, because they draw random numbers differently and the tread loop asks the wheel for a velocity at each turned point. Taking out the pure calculations gives more clarity for less movement.

The contact lookup becomes refresh_contact, called when computed is 0. It handles the miss first, setting depth to 0 and returning, and otherwise stores the point, the normal, the point's velocity and the depth. These are the same writes as now. On a miss the old contact_point, contact_normal and contact_velocity still stay in the record, and the depth test that follows in emit_roost still refuses them.

The count becomes roost_count. With a count of 2.25 and n of 10, whole is 2 and the remainder is 0.25. A draw of 0.1 makes total 3, and a draw of 0.6 leaves it at 2, so the result is 3 or 2 both in the present expression and in the new function. With n of 2, both draws give 2. A NaN count fails total > 0 and gives 0, and total is still compared with n before it is converted to int.

What matters most in that function is that it draws exactly one random number, always, even when the count turns out to be 0. The generator is shared: a race start seeds it so that robots and roost particles draw the same sequence in every run of the same race. A tidy-looking shortcut that skipped the draw for a whole count would shift everything drawn afterwards. I therefore keep the draw unconditional and call the function once per type, at the point where the expression stands now.

The sheets become splash_sheets, which fills a and b. Take a flat contact with normal (0, 1, 0) and a wheel velocity of (0, -3, -20). The part along the normal is -3, so t is (0, 0, -20), tl is 20 and L is about 14.14. Crossing the normal with the direction gives s as (-1, 0, 0). The sheets are then about (-14.14, 14.14, 0) and (14.14, 14.14, 0), under the present lines as well as under the new ones.

The case of a wheel almost at rest needs care, because a and b are now filled through parameters and the caller declares them without initial values. The function has to write zeros before it can return early. The present condition enters the block when tl > 1e-6f and tl is finite, so the early return has to be its exact negation, !(tl > 1e-6f) || !isfinite(tl). Writing tl <= 1e-6f would only be safe because of the second test, and I would rather keep the form that refuses NaN by itself.

The spread becomes tread_spread, which returns the angle. Its first line settles the narrow case by returning 0.049087387f unless the tyre's velocity at the contact points against the wheel's motion. Again I negate the comparison instead of turning it round to >= 0. When the product is NaN, the present code skips the block and keeps the narrow angle, and a turned comparison would fall through to the wide calculation instead.

For the wide case, take a slow_speed of 10, a fast_speed of 20, a slow_angle of 0.2 and a fast_angle of 0.8, with the wheel spinning at 15. The ramp gives (225 - 100) / 300, about 0.417, so g is about 0.45. A max_angle of 6.2831855 leaves that alone, while a max_angle of 0.3 cuts it to 0.3. A NaN angle from the tile passes the clamp, since its comparison is false, and is then replaced by 0. All of this holds today and holds after the change. The narrow angle is not clamped by max_angle today, and I leave that as it is.

While these calculations move, I write their sums of products with dot3 from engine/vector_math.h, which already supplies cross3 here. It multiplies and adds the components in the same order as the present sums, and for the angular velocity it works in dReal before the cast to float, as now. The arithmetic is therefore the same, and the intent of projecting on the normal or comparing directions is easier to see.

The signature and behaviour of emit_roost stay the same for those who call it. The race step goes through emit_wheel_roost for each rider, and the tests call emit_roost directly with computed both 1 and 0. The new functions are local to this file, so no header needs to change. The explanatory comments move with the code they describe, since the reasons for the squared speeds, the 0.70710678f factor and the late conversion to int are worth keeping.

Tests for this should pin results, not structure. From a fixed seed, a splash tile and a dirt tile should each give the same particle positions and velocities as before, and the generator should be left at the same point afterwards. It is also worth checking a wheel at rest on a splash tile, where only the random part of the velocity remains, and a wheel off the ground with computed 0, which should end with depth 0 and no particles. The existing calls with both values of computed probably cover part of this already.

@@ -51,6 +51,17 @@
 float random24() { return (float)(next_random() & 0xffffffu) * (1.0f / 16777216.0f); }
 float random31() { return (float)((double)(next_random() & 0x7fffffffu) * (1.0 / 2147483648.0)); }
 
+// How many particles a type throws, at most n. The fraction of count becomes a chance: 2.25 gives
+// 2 particles, and 3 in about a quarter of the draws. Always draws one random number.
+int roost_count(const RoostType* type, int n) {
+    float whole = floorf(type->count);
+    float total = whole + (random31() < type->count - whole ? 1.0f : 0.0f);
+    // total is compared with n before the conversion to int, so a huge count cannot overflow; a
+    // negative or NaN count gives none.
+    if (!(total > 0)) return 0;
+    return total >= (float)n ? n : (int)total;
+}
+
 // NULL for an index outside the list. The callers then still move the particle through its life,
 // it just has nothing to draw.
 Billboard* particle_billboard(int index) {
@@ -68,6 +79,31 @@
 const Terrain* ground() {
     const Terrain* t = current_terrain;
     return t && t->heights ? t : nullptr;
+}
+
+// The velocities a and b of the two sheets of water beside a wheel that moves with velocity u over
+// ground with the unit normal nrm.
+void splash_sheets(const float nrm[3], const float u[3], float a[3], float b[3]) {
+    float un = dot3(u, nrm);
+    // The wheel's velocity with its part along the normal removed, so the sheets follow the ground
+    // and not a bounce.
+    float t[3] = {u[0] - nrm[0] * un, u[1] - nrm[1] * un, u[2] - nrm[2] * un};
+    float tl = sqrtf(dot3(t, t));
+    for (int i = 0; i < 3; i++) a[i] = b[i] = 0;
+    // For a wheel almost at rest a and b stay zero, which avoids dividing by tl; what is left is
+    // the random part of the velocity.
+    if (!(tl > 1e-6f) || !isfinite(tl)) return;
+    // The normal and s are perpendicular unit vectors, so their sum has length 1.414. The factor
+    // brings each sheet back to the ground speed: at 20 ft/s the water leaves at 20 ft/s, 45
+    // degrees up to its side.
+    float L = tl * 0.70710678f;
+    float d[3] = {t[0] / tl, t[1] / tl, t[2] / tl};
+    float s[3];
+    cross3(nrm, d, s);
+    for (int i = 0; i < 3; i++) {
+        a[i] = (nrm[i] + s[i]) * L;
+        b[i] = (nrm[i] - s[i]) * L;
+    }
 }
 
 }  // namespace
@@ -182,6 +218,41 @@
     emit_roost(&bike->rear_contact, computed, n, 6.2831855f);
 }
 
+// Searches the wheel's contact and writes it into the WheelContact itself. When nothing is touched,
+// depth is set to 0 so that an older contact throws no dirt.
+static void refresh_contact(const Terrain* terrain, WheelContact* c) {
+    float point[3], normal[3], depth;
+    if (!wheel_terrain_first_contact(terrain, c, point, normal, &depth)) {
+        c->depth = 0;
+        return;
+    }
+    dVector3 pv;
+    dBodyGetPointVel(c->wheel_body, point[0], point[1], point[2], pv);
+    for (int i = 0; i < 3; i++) {
+        c->contact_point[i] = point[i];
+        c->contact_normal[i] = normal[i];
+        c->contact_velocity[i] = (float)pv[i];
+    }
+    c->depth = depth;
+}
+
+// The angle of tread that throws dirt: wide when the tyre spins against the bike's motion, faster
+// spin wider; narrow otherwise. cv is the tyre's velocity at the contact, u the wheel's own.
+static float tread_spread(dBodyID wheel, const RoostType* type, const float cv[3], const float u[3], float max_angle) {
+    // Written as a negated comparison so that a NaN gets the narrow angle too.
+    if (!(dot3(cv, u) < 0)) return 0.049087387f;
+    const dReal* w = dBodyGetAngularVel(wheel);
+    float w2 = (float)dot3(w, w);
+    // Squared speeds are compared, which saves the root but bends the ramp: between 10 and 20, a
+    // spin of 15 gives (225 - 100) / 300 = 0.42, not 0.5.
+    float e = ramp(w2, type->slow_speed * type->slow_speed, type->fast_speed * type->fast_speed);
+    float g = type->slow_angle + e * (type->fast_angle - type->slow_angle);
+    if (g > max_angle) g = max_angle;
+    // A bad angle in the tile description falls back to 0, which throws everything from the
+    // contact point itself.
+    return isfinite(g) ? g : 0.0f;
+}
+
 // The point p turned about the line through c along the unit axis a.
 static void turn_about_axis(float out[3], const float p[3], const float c[3], const float a[3], float angle) {
     float v[3] = {p[0] - c[0], p[1] - c[1], p[2] - c[2]};
@@ -198,23 +269,8 @@
     const Terrain* terrain = ground();
     if (!c || !c->wheel_body || !terrain) return;
     dBodyID wheel = c->wheel_body;
-    // A wheel whose contact was not computed this tick gets it here, written into the WheelContact
-    // itself. When nothing is touched, depth is set to 0 so that an older contact throws no dirt.
-    if (!computed) {
-        float point[3], normal[3], depth;
-        if (wheel_terrain_first_contact(terrain, c, point, normal, &depth)) {
-            dVector3 pv;
-            dBodyGetPointVel(wheel, point[0], point[1], point[2], pv);
-            for (int i = 0; i < 3; i++) {
-                c->contact_point[i] = point[i];
-                c->contact_normal[i] = normal[i];
-                c->contact_velocity[i] = (float)pv[i];
-            }
-            c->depth = depth;
-        } else {
-            c->depth = 0;
-        }
-    }
+    // A wheel whose contact was not computed this tick gets it here.
+    if (!computed) refresh_contact(terrain, c);
     // Written as a negated comparison so that a NaN depth is refused too.
     if (!(c->depth > 0) || !finite3(c->contact_point) || !finite3(c->contact_normal)) return;
     int tile = terrain_tile_type(terrain, c->contact_point[0], c->contact_point[2]);
@@ -229,38 +285,14 @@
     const float* nrm = c->contact_normal;
     for (int k = 0; k < ROOST_SLOTS && types[k].kind != ROOST_NONE; k++) {
         const RoostType* type = &types[k];
-        // The fraction of count becomes a chance: 2.25 gives 2 particles, and 3 in about a quarter
-        // of the draws. total is compared with n before the conversion to int, so a huge count
-        // cannot overflow; a negative or NaN count gives none.
-        float whole = floorf(type->count);
-        float total = whole + (random31() < type->count - whole ? 1.0f : 0.0f);
-        int count = !(total > 0) ? 0 : total >= (float)n ? n : (int)total;
+        int count = roost_count(type, n);
         if (count <= 0) continue;
 
         if (type->kind == ROOST_SPLASH) {
             // Two sheets of water thrown up and out to both sides of the
             // wheel's path over the ground; none at rest.
-            float un = u[0] * nrm[0] + u[1] * nrm[1] + u[2] * nrm[2];
-            // The wheel's velocity with its part along the normal removed, so the sheets follow
-            // the ground and not a bounce.
-            float t[3] = {u[0] - nrm[0] * un, u[1] - nrm[1] * un, u[2] - nrm[2] * un};
-            float tl = sqrtf(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
-            float a[3] = {0, 0, 0}, b[3] = {0, 0, 0};
-            // For a wheel almost at rest a and b stay zero, which avoids dividing by tl; what is
-            // left is the random part of the velocity.
-            if (tl > 1e-6f && isfinite(tl)) {
-                // The normal and s are perpendicular unit vectors, so their sum has length 1.414.
-                // The factor brings each sheet back to the ground speed: at 20 ft/s the water
-                // leaves at 20 ft/s, 45 degrees up to its side.
-                float L = tl * 0.70710678f;
-                float d[3] = {t[0] / tl, t[1] / tl, t[2] / tl};
-                float s[3];
-                cross3(nrm, d, s);
-                for (int i = 0; i < 3; i++) {
-                    a[i] = (nrm[i] + s[i]) * L;
-                    b[i] = (nrm[i] - s[i]) * L;
-                }
-            }
+            float a[3], b[3];
+            splash_sheets(nrm, u, a, b);
             for (int j = 0; j < count; j++) {
                 // Particles alternate between the sides, and race_tick swaps which side begins.
                 // With one particle per tick, both sides still get their share.
@@ -281,21 +313,7 @@
             // contact_velocity is the tyre's own speed at the contact, near zero while it rolls
             // without slipping. NaN fails the comparison and skips the type.
             if (!(sqrtf(slip2) >= type->slip_threshold)) continue;
-            // Spread over the tread: wide when the tyre spins against the
-            // bike's motion, faster spin wider; narrow otherwise.
-            float g = 0.049087387f;
-            if (cv[0] * u[0] + cv[1] * u[1] + cv[2] * u[2] < 0) {
-                const dReal* w = dBodyGetAngularVel(wheel);
-                float w2 = (float)(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
-                // Squared speeds are compared, which saves the root but bends the ramp: between 10
-                // and 20, a spin of 15 gives (225 - 100) / 300 = 0.42, not 0.5.
-                float e = ramp(w2, type->slow_speed * type->slow_speed, type->fast_speed * type->fast_speed);
-                g = type->slow_angle + e * (type->fast_angle - type->slow_angle);
-                if (g > max_angle) g = max_angle;
-                // A bad angle in the tile description falls back to 0, which throws everything
-                // from the contact point itself.
-                if (!isfinite(g)) g = 0;
-            }
+            float g = tread_spread(wheel, type, cv, u, max_angle);
             const dReal* centre_d = dBodyGetPosition(wheel);
             const float centre[3] = {(float)centre_d[0], (float)centre_d[1], (float)centre_d[2]};
             dVector3 axle_d;
